The login window always opens at normal size and takes the keyboard focus, even when the client is launched minimised or without activation, for example from a shortcut set to run minimised. Respect those two kinds of launch request, so that the client does not interrupt what the player is doing. Other launches should open as they do today.

After creating and centring the login window, start-up calls `loginWnd->ShowWindow()` with no arguments. The defaults of that method are `bShow = true` and `bTakeFocus = true`, so the window is shown and takes the focus every time. The launch request that Windows hands to `WinMain` in `nCmdShow` plays no part in this call. A shortcut set to run minimised passes `SW_SHOWMINNOACTIVE`, which is 7, and the player still gets a 1622 by 901 window in front of their work.

I don't want to pass `nCmdShow` straight to the Win32 `ShowWindow` for every value. `SW_HIDE` would leave a running client with no login window on screen, and `SW_SHOWMAXIMIZED` would stretch a window that is created at one chosen size. A small helper that recognises the useful requests is safer. The framework's `ShowWindow` has no way to ask for a minimised window, so the three minimising values go to the Win32 function with the window's `GetHWND()`. For the two values that show without activation, the framework method already has `bTakeFocus`, so I pass false there.

With 7, the present code shows the window normally with the focus, while the new code passes 7 on and the window starts minimised. With `SW_SHOWNOACTIVATE`, which is 4, the window appears at its normal size but does not ask for the focus. With `SW_SHOWDEFAULT`, which is 10, the helper falls to its default branch and makes the same argument-free call as now. The program's own entry points and test support pass that value, so they get what they get today.

Centring still happens before the window is shown, so a minimised window should restore to the centred position. Tests should start the client with `SW_SHOWMINNOACTIVE` and expect an iconic login window, then with `SW_SHOWNOACTIVATE` and expect a visible one that did not request activation. A case with `SW_HIDE` should pin down that the window still appears. It also remains to be checked that the login page attaches properly while its window is minimised; it probably does, since a player may minimise the window during loading.

@@ -48,6 +48,26 @@
   return folder;
 }
 
+// Shows the login window as the launch asks: minimised, or without taking the keyboard
+// focus. Any other request shows it normally, SW_HIDE and SW_SHOWMAXIMIZED included: the
+// player has to see the login page, and the window is made for one size.
+void ShowLoginWindow(CLoginWnd* loginWnd, int cmdShow) {
+  switch (cmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      ::ShowWindow(loginWnd->GetHWND(), cmdShow);
+      break;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      loginWnd->ShowWindow(true, false);
+      break;
+    default:
+      loginWnd->ShowWindow();
+      break;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
@@ -96,7 +116,7 @@
   CLoginWnd* loginWnd = new CLoginWnd();
   loginWnd->Create(nullptr, _T("Korvane-登录"), WS_POPUP, 0, 0, 0, 1622, 901);
   loginWnd->CenterWindow();
-  loginWnd->ShowWindow();
+  ShowLoginWindow(loginWnd, nCmdShow);
 
   CPaintManagerUI::MessageLoop();
 
